The four animator benchmarks each spell out their own frame counter, timing loop and result label, and three of them also repeat the same running frame: a `ChangeState` trigger on each thirtieth frame, then a tick of one sixtieth of a second. The benchmarks are meant to be compared with each other, so a change made to one copy and missed in another would quietly skew that comparison. Keep the shared parts in one place, so that each benchmark shows just its rig and what is special about its frame. Benchmark names, labels and the work measured per iteration must stay the same.

Each of the four benchmarks builds a `Rig`, starts an `int frame` at 0, loops over `state`, increments the counter inside an `if`, ticks the animator by `1.f / 60.f`, and sets the label "per character per frame". `BM_AnimatorFrame` and `BM_AnimatorAndHandIKFrame` are identical except for the argument given to the `Rig` constructor. `BM_AnimatorHandsAndFeetFrame` has the same loop again with one extra call at the end of the frame, and `BM_AnimatorAlwaysBlendingWithIK` differs only in when and how it changes the state.

The repetition matters more here than it would in ordinary code, because these numbers mean something mainly relative to one another. The cost of the hand IK is the second benchmark minus the first, and that subtraction is valid only while both run the same frame. If someone changes the fade interval from 30 in one loop and forgets another, everything still compiles and runs, but the difference now mixes in a different number of cross-fades. The comment "The same with both hands solved by IK" is a promise that nothing in the code enforces.

I see two separate things being repeated, so I split them. `RunFrames` owns the counter, the `for (auto _ : state)` loop and the label, and calls whatever frame it is given. `TickRunning` owns the running frame: the trigger on multiples of 30, then the tick. The first two benchmarks become a rig plus one call, the feet benchmark is `TickRunning` followed by `Time::BeginFrame`, and the blending benchmark passes its own body, because its frame really is different.

One alternative is a single helper with parameters for the fade interval, for whether the state alternates and for whether to advance `Time`. That would fold all four loops into one function, but it would put branches for every variant into the measured loop and hide what each benchmark does behind arguments. Registering one function with several benchmark arguments would also remove the copies, but it would change the reported names, and anyone comparing against saved results relies on those names. Passing the frame as a callable avoids both problems.

Since this code is being timed, the way the callable is passed matters. `RunFrames` takes it as a template parameter rather than a `std::function`, so the compiler knows the exact lambda and can inline it; an optimised build should probably produce much the same loop as today. The rig is still constructed before the loop starts and destroyed after the label is set, because it stays a local of the benchmark function, so setup and teardown remain outside the timed iterations.

The counter needs care. Today it is incremented inside the condition, so the first iteration sees 1. `RunFrames` calls `runFrame(++frame)`, which also starts at 1, and the bodies now test the value they receive without incrementing it. In the running frame, iteration 1 computes 1 % 30, which is 1, and only ticks; iteration 30 gives 0 and sets the trigger before the tick. Both results are the same before and after.

The blending benchmark works out the same way. At iteration 6 the present code sets `State` to (6 / 6) % 2, which is 1, and at iteration 12 it sets it to 0, each time followed by the trigger and the tick. With the counter passed in, the same expression receives 6 and 12 and gives the same values in the same order. A leftover `++frame` in that lambda would only change its own copy, but it would shift every fade one frame early, so the condition has to become a plain `frame % 6 == 0`.

In the feet benchmark, `Time::BeginFrame` has to stay inside the iteration and after the tick. `FeetGrounder::Solve` does nothing on later calls within the same frame, and the `Rig` constructor already ticks once, so without the advance no timed iteration would pay for the grounder. It keeps its double step of `1.0 / 60.0` and its comment. There is no result here worth a unit test; what deserves checking is that the binary still lists the same four benchmark names with the same label, and that their timings stay within the usual noise.

@@ -67,55 +67,55 @@
     }
 };
 
+// Times `runFrame(frame)` once per iteration, `frame` counting from 1, and labels the result.
+// A template, so the call can be inlined into the measured loop.
+template <class RunFrame>
+void RunFrames(benchmark::State& state, RunFrame runFrame) {
+    int frame = 0;
+    for (auto _ : state) runFrame(++frame);
+    state.SetLabel("per character per frame");
+}
+
+// The frame the running benchmarks share: a re-entering cross-fade every half second.
+void TickRunning(Rig& rig, int frame) {
+    if (frame % 30 == 0) rig.animator->SetTrigger("ChangeState");
+    rig.animator->Tick(1.f / 60.f);
+}
+
 // One frame of the animator alone, with a re-entering cross-fade every half second.
 void BM_AnimatorFrame(benchmark::State& state) {
     Rig rig(false);
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) rig.animator->SetTrigger("ChangeState");
-        rig.animator->Tick(1.f / 60.f);
-    }
-    state.SetLabel("per character per frame");
+    RunFrames(state, [&](int frame) { TickRunning(rig, frame); });
 }
 BENCHMARK(BM_AnimatorFrame);
 
 // The same with both hands solved by IK after the pose.
 void BM_AnimatorAndHandIKFrame(benchmark::State& state) {
     Rig rig(true);
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) rig.animator->SetTrigger("ChangeState");
-        rig.animator->Tick(1.f / 60.f);
-    }
-    state.SetLabel("per character per frame");
+    RunFrames(state, [&](int frame) { TickRunning(rig, frame); });
 }
 BENCHMARK(BM_AnimatorAndHandIKFrame);
 
 // The worst case: always inside a cross-fade (two clips sampled and blended every frame).
 void BM_AnimatorAlwaysBlendingWithIK(benchmark::State& state) {
     Rig rig(true);
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 6 == 0) {
+    RunFrames(state, [&](int frame) {
+        if (frame % 6 == 0) {
             rig.animator->SetInteger("State", (frame / 6) % 2);
             rig.animator->SetTrigger("ChangeState");
         }
         rig.animator->Tick(1.f / 60.f);
-    }
-    state.SetLabel("per character per frame");
+    });
 }
 BENCHMARK(BM_AnimatorAlwaysBlendingWithIK);
 
 // Hands and the feet grounder (two downward rays against a physics world) together.
 void BM_AnimatorHandsAndFeetFrame(benchmark::State& state) {
     Rig rig(true, true);
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) rig.animator->SetTrigger("ChangeState");
-        rig.animator->Tick(1.f / 60.f);
+    RunFrames(state, [&](int frame) {
+        TickRunning(rig, frame);
         Time::BeginFrame(1.0 / 60.0);  // the grounder solves once per frame
-    }
-    state.SetLabel("per character per frame");
+    });
 }
 BENCHMARK(BM_AnimatorHandsAndFeetFrame);
 
